The standard error relay tests cover a host that reads promptly and one that never reads, but leave other hosts the relay makes promises about unchecked. Please cover these hosts too:

- one that starts reading after the process has ended, following a flood of diagnostics
- one that has already closed its end of standard error
- one that provides no standard error
- a wrapper that writes its own line to the shared pipe after seeing the exit status

A regression there could cut or reorder diagnostics, or end the detector, without a test failing. The existing checks must stay as strict as they are.

The relay's contract is mostly about badly behaved hosts: a host may read late, go away or provide no standard error, and the process must not suffer for it. The flood case sends 20000 lines of 100 bytes and 20000 `warning` lines into a full pipe, but it ends by checking when the writing ends disappear. Nothing there looks at the lines that survive. A relay that cut lines while dropping others would pass that case.

The other gaps come from how children are started. `start_child` calls `relay_standard_error()`, exits with 3 if the result is negative, and discards the process ID otherwise. A body therefore cannot wait for the relay, and no child started this way can examine the -1 result. The finishing case already works around this with its own fork and its own pair of `dup2` calls in `run_finishing`.

I want to split the fork from the relay start. `fork_child` connects the two descriptors, runs a body and ends with `_exit(0)`. `start_child` becomes a thin layer over it that creates the process group if asked, starts the relay and passes its process ID to the body. The exit codes 3 and 4 keep their meanings, and the order of `setpgid` before the relay start stays, because the interrupt case needs the relay in the child's group.

I could instead give `start_child` more flags, one for a closed fd 2 and one for finishing. That would make each call harder to read, and the function would still decide what counts as a failure. Another option is a raw fork in each new case, which repeats what `run_finishing` does today. With the split, `run_finishing` shrinks to a `StandardErrorRelay` and one `fprintf`, and the relay's destructor still runs when the body returns, before `_exit(0)`.

The price is that the existing bodies passed to `start_child` must accept a `pid_t`. They have no use for it, so they take it unnamed. An overload for bodies without a parameter would avoid those small changes, but it would add a second way to do the same thing for the sake of a few characters.

The expected text also needs one definition. Today `write_lines` builds a line from a number, a space and `x` up to the length, and the non-blocking case rebuilds the same line by hand to compare. Two more cases would need it, so I put it in `numbered_line`, with `numbered_lines` for a run of them. For number 3 and length 100, the present code writes `3 `, then 97 `x` characters and a newline, and `numbered_line(3, 100)` returns those same 100 bytes. Skipping the dots left by `fill()` is also needed twice, so it moves into `Pipe`.

For the late reader, the pipe is full before the child starts, and the host reads only after the child has ended. The child writes 2000000 bytes, far more than pipes normally hold. I should not assert how many lines arrive, since that depends on pipe capacity and on how much the relay has read. What does follow is that each 100-byte write to a non-blocking pipe is taken whole or refused, so the survivors must be whole lines with increasing numbers.

Line 0 deserves its own check. It is written while the private pipe is still empty, so it must be there, and checking it also stops empty output from passing. Suppose the host gets lines 0, 1 and 5: that is 300 bytes, each piece matches its number, and the test passes. If line 1 arrives with only 40 bytes, the total is 240 bytes and the remainder check fails. The present flood case accepts both outcomes.

For the host that is gone, the order of operations matters. A forked child inherits a copy of the reading end, so closing it in the parent after the fork would leave the pipe with a reader. I therefore close it before the fork. The child then writes one line, which gives the relay something it cannot deliver, and waits for the relay with `waitpid`. The header says that such a relay ends early and stays a zombie until its parent ends, so the wait should return its process ID.

After that, nobody reads the private pipe, and a write to it raises `SIGPIPE`. I do not know from the header that the relay code changes that signal, so the child ignores it explicitly, and I make no claim about the default disposition. The child then writes 1000 more lines and a status line. The host must get exit status 0 and exactly that status line on standard output. If the relay does not end, the child blocks in `waitpid` and `wait_for` kills it after 10 s, which fails the check.

A process that finishes its relay meets the same host, so I add that variant too. `finish_standard_error_relay` waits at most `kRelayFinishMilliseconds`, which is 100. I reuse the loose limit of 1 s that the finishing case applies to a host that never reads, because a tighter limit would measure the scheduler more than the relay.

With no standard error, the body closes fd 2 itself and expects -1. It also checks that fd 2 is still closed, because the header leaves opening it on `/dev/null` to the program. It then calls `finish_standard_error_relay(-1)` and writes a status line. This matters because finishing a real relay may close fd 1, while a relay of -1 must leave everything alone. If fd 1 were closed, the host would read an empty string instead of the status line.

The wrapper case belongs with the finishing test, because the ordering it relies on is what finishing provides. The child writes five numbered lines through a relay connected to one shared pipe, and the parent writes `wrapper` and a newline once `waitpid` returns. The expected text is the 500 bytes of diagnostics followed by those 8 bytes. A plain `start_child` would give no such guarantee, since its relay may still be draining after the exit status is available.

The rest should stay as strict as before. The non-blocking case still compares the host's flags and the complete text after the filler, and the interrupt case keeps its body and its expected output. The only new header is `<cstdlib>`, for `std::strtol`, which reads the number back from a line. I prefer it to `std::stoi`, because a damaged line should fail the comparison with a readable message and not throw.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -67,6 +68,12 @@
     }
     return text;
   }
+  // Everything that came after what fill() put in, read to the end.
+  std::string read_after_filler() {
+    std::string text = read_to_end();
+    text.erase(0, text.find_first_not_of('.'));
+    return text;
+  }
   // Whether every writing end has closed, within `timeout`, without reading what the pipe holds.
   bool writers_gone_within(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -81,19 +88,27 @@
 };
 
 // Forks a child whose standard output and standard error are the given
-// writing ends; it starts the relay (in a process group of its own if asked),
-// runs `body` and ends with _exit(0).
-pid_t start_child(int stdout_fd, int stderr_fd, const std::function<void()>& body, bool own_group = false) {
+// writing ends; it runs `body` and ends with _exit(0).
+pid_t fork_child(int stdout_fd, int stderr_fd, const std::function<void()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(stdout_fd, STDOUT_FILENO);
     dup2(stderr_fd, STDERR_FILENO);
-    if (own_group && setpgid(0, 0) != 0) _exit(4);
-    if (relay_standard_error() < 0) _exit(3);
     body();
     _exit(0);
   }
   return pid;
+}
+
+// Forks such a child that starts the relay (in a process group of its own if
+// asked), then runs `body` with the relay's process ID.
+pid_t start_child(int stdout_fd, int stderr_fd, const std::function<void(pid_t)>& body, bool own_group = false) {
+  return fork_child(stdout_fd, stderr_fd, [&] {
+    if (own_group && setpgid(0, 0) != 0) _exit(4);
+    const pid_t relay = relay_standard_error();
+    if (relay < 0) _exit(3);
+    body(relay);
+  });
 }
 
 // The child's exit status, or -1 when it has not ended within `timeout` (it is then killed).
@@ -111,11 +126,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A line of `length` bytes, its newline included, that starts with its number.
+std::string numbered_line(int number, size_t length) {
+  std::string line = std::to_string(number) + " ";
+  line.resize(length - 1, 'x');
+  line += '\n';
+  return line;
+}
+
+// What write_lines writes when nothing is dropped.
+std::string numbered_lines(int count, size_t length) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += numbered_line(i, length);
+  return text;
+}
+
+// Writes each line in a single write; one that does not fit is dropped.
 void write_lines(int count, size_t length) {
   for (int i = 0; i < count; ++i) {
-    std::string line = std::to_string(i) + " ";
-    line.resize(length - 1, 'x');
-    line += '\n';
+    const std::string line = numbered_line(i, length);
     (void)!write(STDERR_FILENO, line.data(), line.size());
   }
 }
@@ -124,7 +153,7 @@
   Pipe out, err;
   err.fill();
   // Far more than both pipes hold, in single writes and through stdio.
-  const pid_t pid = start_child(out.ends[1], err.ends[1], [] {
+  const pid_t pid = start_child(out.ends[1], err.ends[1], [](pid_t) {
     write_lines(20000, 100);
     for (int i = 0; i < 20000; ++i) (void)std::fprintf(stderr, "warning %d\n", i);
   });
@@ -139,13 +168,37 @@
   EXPECT_TRUE(err.writers_gone_within(3s));
 }
 
+// A host that reads only once the child has ended, after far more lines than
+// the pipes hold: it finds the first line, and whichever others were kept are
+// whole and in order.
+TEST(StderrRelay, AHostThatReadsLateFindsWholeLinesInOrder) {
+  constexpr size_t kLength = 100;
+  Pipe out, err;
+  err.fill();
+  const pid_t pid = start_child(out.ends[1], err.ends[1], [](pid_t) { write_lines(20000, kLength); });
+  out.close_writer();
+  err.close_writer();
+  EXPECT_EQ(wait_for(pid, 20s), 0) << "blocked on its standard error";
+  const std::string text = err.read_after_filler();
+  EXPECT_EQ(text.substr(0, kLength), numbered_line(0, kLength));
+  ASSERT_EQ(text.size() % kLength, 0u) << "a line was cut";
+  int previous = -1;
+  for (size_t at = 0; at < text.size(); at += kLength) {
+    const std::string line = text.substr(at, kLength);
+    const int number = static_cast<int>(std::strtol(line.c_str(), nullptr, 10));
+    ASSERT_EQ(line, numbered_line(number, kLength));
+    ASSERT_GT(number, previous);
+    previous = number;
+  }
+}
+
 TEST(StderrRelay, EveryLineWrittenUpToTheEndReachesTheHostWholeAndInOrder) {
   // A host that reads standard output and standard error from one pipe: a
   // diagnostic written in two parts, a status line in between. The relay
   // passes the diagnostic on only when it is whole, so no line is cut.
   {
     Pipe both;
-    const pid_t pid = start_child(both.ends[1], both.ends[1], [] {
+    const pid_t pid = start_child(both.ends[1], both.ends[1], [](pid_t) {
       const std::string half(1500, 'x');
       (void)!write(STDERR_FILENO, half.data(), half.size());
       std::this_thread::sleep_for(200ms);  // the relay has read the first part by now
@@ -164,19 +217,11 @@
     err.fill();
     fcntl(err.ends[1], F_SETFL, fcntl(err.ends[1], F_GETFL) | O_NONBLOCK);
     const int host_flags = fcntl(err.ends[1], F_GETFL);
-    const pid_t pid = start_child(out.ends[1], err.ends[1], [] { write_lines(5, 100); });
+    const pid_t pid = start_child(out.ends[1], err.ends[1], [](pid_t) { write_lines(5, 100); });
     EXPECT_EQ(wait_for(pid, 10s), 0);
     EXPECT_EQ(fcntl(err.ends[1], F_GETFL), host_flags);
     err.close_writer();
-    std::string text = err.read_to_end();
-    text.erase(0, text.find_first_not_of('.'));
-    std::string expected;
-    for (int i = 0; i < 5; ++i) {
-      std::string line = std::to_string(i) + " ";
-      line.resize(99, 'x');
-      expected += line + "\n";
-    }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(err.read_after_filler(), numbered_lines(5, 100));
   }
 }
 
@@ -186,17 +231,10 @@
 // holds up that end by a bounded moment only.
 TEST(StderrRelay, FinishingTheRelayPassesOnTheLastLineBeforeTheProcessEnds) {
   const auto run_finishing = [](int stdout_fd, int stderr_fd) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(stdout_fd, STDOUT_FILENO);
-      dup2(stderr_fd, STDERR_FILENO);
-      {
-        const StandardErrorRelay relay;
-        (void)std::fprintf(stderr, "last words\n");
-      }
-      _exit(0);
-    }
-    return pid;
+    return fork_child(stdout_fd, stderr_fd, [] {
+      const StandardErrorRelay relay;
+      (void)std::fprintf(stderr, "last words\n");
+    });
   };
   {
     Pipe out, err;
@@ -209,6 +247,21 @@
     EXPECT_TRUE(err.writers_gone_within(0ms)) << "the relay outlived the process";
     EXPECT_EQ(err.read_to_end(1s), "last words\n");
   }
+  // A wrapper that writes a line of its own to the same pipe once it has the
+  // exit status: its line comes after every diagnostic.
+  {
+    Pipe both;
+    const pid_t pid = fork_child(both.ends[1], both.ends[1], [] {
+      const StandardErrorRelay relay;
+      write_lines(5, 100);
+    });
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(write(both.ends[1], "wrapper\n", 8), 8);
+    both.close_writer();
+    EXPECT_EQ(both.read_to_end(1s), numbered_lines(5, 100) + "wrapper\n");
+  }
   {
     Pipe out, err;
     err.fill();
@@ -225,7 +278,7 @@
   Pipe out, err;
   const pid_t pid = start_child(
       out.ends[1], err.ends[1],
-      [] {
+      [](pid_t) {
         for (const int interrupt : {SIGINT, SIGTERM, SIGHUP}) (void)signal(interrupt, SIG_IGN);
         (void)!write(STDERR_FILENO, "before\n", 7);
         std::this_thread::sleep_for(500ms);
@@ -250,4 +303,52 @@
   EXPECT_EQ(text, "before\nafter\n");
 }
 
+// A host that has closed its end of standard error: the relay ends early, and
+// the process (which ignores SIGPIPE here) goes on without it.
+TEST(StderrRelay, AHostThatClosedItsEndEndsTheRelayButNotTheProcess) {
+  {
+    Pipe out, err;
+    err.close_reader();  // before the fork, or the child would hold a copy open
+    const pid_t pid = start_child(out.ends[1], err.ends[1], [](pid_t relay) {
+      (void)signal(SIGPIPE, SIG_IGN);
+      (void)!write(STDERR_FILENO, "unheard\n", 8);
+      if (waitpid(relay, nullptr, 0) != relay) _exit(5);
+      write_lines(1000, 100);
+      (void)!write(STDOUT_FILENO, "{\"status\": 1}\n", 14);
+    });
+    out.close_writer();
+    EXPECT_EQ(wait_for(pid, 10s), 0) << "the relay did not end, or took the process with it";
+    EXPECT_EQ(out.read_to_end(1s), "{\"status\": 1}\n");
+  }
+  // Finishing such a relay does not hold up the end either.
+  {
+    Pipe out, err;
+    err.close_reader();
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork_child(out.ends[1], err.ends[1], [] {
+      (void)signal(SIGPIPE, SIG_IGN);
+      const StandardErrorRelay relay;
+      (void)std::fprintf(stderr, "unheard\n");
+    });
+    EXPECT_EQ(wait_for(pid, 10s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a host that is gone held up the end";
+  }
+}
+
+// A host that gives no standard error: there is no relay, fd 2 stays closed
+// for the program to open, and finishing leaves standard output alone.
+TEST(StderrRelay, WithoutAStandardErrorThereIsNoRelayAndNothingToFinish) {
+  Pipe out, err;
+  const pid_t pid = fork_child(out.ends[1], err.ends[1], [] {
+    close(STDERR_FILENO);
+    if (relay_standard_error() != -1) _exit(3);
+    if (fcntl(STDERR_FILENO, F_GETFD) != -1) _exit(4);
+    finish_standard_error_relay(-1);
+    (void)!write(STDOUT_FILENO, "{\"status\": 1}\n", 14);
+  });
+  out.close_writer();
+  EXPECT_EQ(wait_for(pid, 10s), 0);
+  EXPECT_EQ(out.read_to_end(1s), "{\"status\": 1}\n");
+}
+
 }  // namespace
